Loading the showcase scene in the background moves in a few big jumps. The whole landscape, from the terrain to the last cloud, is built before any progress is reported, and the HUD and the director also share a single step. That puts a lot of work into one frame and makes a progress display useless. The scene should be built in many smaller steps with steadily rising progress, and the long particle settings should no longer bury the sequence of stages. The finished scene must stay the same in objects, order, placement and settings. Loading may take more frames.

The showcase builder is a coroutine, and `BuildSteps` exists so that a background load can spread scene construction over frames and report real progress. The benefit depends on how often the builder yields. Today it does so after the landscape at 0.4, after the machines at 0.7 and at the very end at 1.0. Everything between two of those marks runs in one resume.

The landscape shows the cost best. One resume makes a terrain 1400 m across with 90 cells a side, then the airfield, the buildings, up to 60 trees, the rocks and the 14 clouds. I have no timings for any of these, but building the terrain mesh and creating that many objects is probably the heaviest part of the scene. The engine probably resumes the builder once per frame, so all of that work falls into one frame.

The second problem is what a progress display shows. With the present code the first four calls of `step()` give progress 0.4, then 0.7, then 1.0, and then the builder finishes. `AsyncLoad` runs its own progress up to 0.9 during the build, so it probably scales these values. Either way, a loading bar has only three positions to show.

The cure is more yields at natural boundaries, with the existing marks kept as the ends of the big stages. The terrain ends at 0.1, the airfield and town at 0.15, the trees at 0.3, the rocks at 0.35 and the clouds at the old 0.4. The first group of machines ends at 0.45, the enemies at 0.5 and the particles at 0.6, and sound and camera lead to the old 0.7. The HUD's status displays end at 0.8, its controls and dialog at 0.9, and the health bars and the director at 1.0.

The trees need more than a yield after their loop, because 60 iterations in one step would still be a sizeable block. I want them in three batches of 20. A plain helper function cannot yield on behalf of the builder, so the loop over batches stays in the coroutine and the helper takes a range of indices. The other option is a yield inside the tree loop whenever the index reaches a multiple of 20. That mixes pacing with the placement arithmetic, and it interacts badly with the `continue` that skips the airfield strip, since a skipped tree could also skip the yield.

The batches must not change the layout. Each position depends on the tree's index alone, so passing the true index range is enough. Take index 20, the first tree of the second batch. Its angle is 20 * 2.39996 = 47.9992 radians, its radius is 90 + (740 % 150) = 230 m and its heading is 940 degrees. The present loop computes exactly those values, and so does the helper when it is called with 20 and 40. If the helper restarted from zero in each batch, the three groups would stand on top of each other, so the range has to be passed through unchanged.

For the progress inside the tree batches I use 0.15 plus 0.15 times the share of indices handled. With batches ending at 20, 40 and 60 this gives about 0.2, 0.25 and 0.3. The values rise from the town's 0.15 and stay below the 0.35 that follows the rocks. The share counts indices and not trees actually planted, because the strip along the airfield leaves some out. A batch can therefore hold fewer than 20 trees, which does no harm.

A batch size that did not divide the count would make the last call run past the intended number of trees. I could clamp the end of the range, but the two numbers are compile-time constants standing next to each other, so a `static_assert` is simpler and catches the mistake when somebody changes one of them.

The particle settings are a different kind of obstacle. The gun, smoke, fire, trail and sparks take about sixty lines in the middle of the builder, most of them single field assignments, and they hide where one stage ends and the next begins. Each block needs only the object it is attached to, and nothing later uses the streams. They can therefore become four helpers, each taking one `GameObject`, and the builder keeps four calls. I considered a settings struct passed to `stream`, but it would repeat fields that `ParticleStream` already has, and the sparks would still need separate handling for their `ParticleLook`.

I do not give the HUD the same treatment. The director receives references to the health slider, the timer, the time text, the ring, the crosshair and the dialog, and both the pause and the OK button get handlers bound to it. Pulling the HUD out would mean a struct of pointers whose only purpose is to carry these widgets back. The short loops for the clouds and the other props also stay where they are, because a yield after each is enough.

References across yields need a check. `robot`, `truck`, `jet` and `fx` are now used one or two steps after they are made, and `pause` waits from one HUD step until the last step for its handler. These are locals of a coroutine, so they live in its frame, and the objects they refer to are owned by the engine. The present builder already relies on this when it hands `robot` and `jet` to the director after a yield. The late handler is safe as well, because the new scene only becomes active after the build is complete.

I also take care where a component is configured. Every stream gets its fields in the same step that adds it, as does the director, whose references must be in place before its first `update`. Splitting between `addComponent` and the assignments would leave a component with default values at the end of a step. No new yield falls in such a spot, and I state the rule in the comment at the top so that a later split keeps to it.

Creation order stays as it is: terrain before airfield, trees before rocks, the gun before smoke and fire, then the trail and the sparks. This matters because each particle stream draws its random seed from a running sequence, so reordering the streams would change their patterns. What a caller does notice is that a background load makes eleven more stops than before and so probably needs about that many more frames. Code that waits for `isDone` is unaffected, and so should an immediate load be, since it has to run the builder to its end anyway.

A test can drive the builder directly with `step()` and record `progress()` after each call. It should see the values rise strictly, with 0.4, 0.7 and 1.0 still among them and no gap larger than about 0.1. A second check should build the scene to the end and compare the object names in creation order, and the positions of the trees, with what the present builder gives. That pins the batching, which is the one place where a wrong index would go unnoticed in the progress values.

@@ -1,7 +1,10 @@
 /*
- * Assembles a static display in stages split by co_yield: landscape, then machines with particles,
- * sound and camera, then the HUD and the director that animates it all. Small helpers place
- * objects and attach particle streams and health bars. Scattered props get their places from the
+ * Assembles a static display in small steps split by co_yield, so that a background load spreads
+ * the work over many frames and its progress rises a little at a time. The landscape is complete
+ * at 0.4, the machines with particles, sound and camera at 0.7, and the HUD and the director that
+ * animates it all at 1.0. The fields of a component are set in the step that makes it, so no step
+ * leaves one half configured. Small helpers place objects, plant the trees and attach particle
+ * streams and health bars. Scattered props get their places from the
  * loop index instead of random numbers, so the layout is the same on every run. Icons and sounds
  * are registered first, because later steps look them up by name. The director comes last, since
  * it is handed references to objects from the earlier stages.
@@ -54,6 +57,96 @@
   return go.addComponent<eng::ParticleStream>();
 }
 
+// The trees are planted in batches, one batch to a build step.
+constexpr int kTreeCount = 60;
+constexpr int kTreesPerStep = 20;
+static_assert(kTreeCount % kTreesPerStep == 0);
+
+// Plants the trees with the indices from `first` up to, but not including, `end`. A tree's place
+// depends on its index alone, so the batches give the same field as one loop over all of them.
+void plantTrees(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    // Each tree is turned 2.4 radians (137.5 degrees) from the one before, which spreads them
+    // round the field without visible rows. The remainder keeps the radius between 90 and 239 m.
+    float a = float(i) * 2.39996f, r = 90.0f + float((i * 37) % 150);
+    float x = std::cos(a) * r, z = std::sin(a) * r;
+    // Keeps the strip along the middle of the airfield free of trees.
+    if (std::abs(x) < 20.0f && std::abs(z) < 130.0f) continue;
+    at(models::tree(nullptr, i), ground(x, z), float(i * 47));
+  }
+}
+
+// Bullets from the robot's muzzle; a model without one stays silent.
+void robotGun(eng::GameObject& robot) {
+  eng::Transform* muzzle = robot.transform().findDeep("Muzzle");
+  if (!muzzle) return;
+  // The game's own gun stream, firing without pause.
+  auto* gun = effects::bulletStream(*muzzle, "gunStream", 30.0f).getComponent<eng::ParticleStream>();
+  // The stream has to start by itself, as no weapon script triggers it here.
+  gun->playOnAwake = true;
+  gun->collision = false;
+}
+
+// Smoke and flames rising from the damaged truck.
+void truckFire(eng::GameObject& truck) {
+  // The pitch of -90 degrees turns the stream from forward to straight up. At 14 particles a
+  // second living 3 seconds, about 42 are alive at once; they grow fourfold while fading out.
+  auto& smoke = stream(truck, "smoke", {0.6f, 1.6f, 1.6f}, {-90, 0, 0});
+  smoke.rateOverTime = 14;
+  smoke.startSpeed = 2.5f;
+  smoke.startLifetime = 3.0f;
+  smoke.coneAngle = 15;
+  smoke.startSize = 0.6f;
+  smoke.endSize = 2.4f;
+  smoke.startColor = Vec4{0.35f, 0.33f, 0.32f, 0.5f};
+  smoke.endColor = Vec4{0.1f, 0.1f, 0.1f, 0.0f};
+  // Starts just below the smoke with short-lived, shrinking particles, so the flames stay at the
+  // truck while the smoke rises on.
+  auto& fire = stream(truck, "fire", {0.6f, 1.4f, 1.6f}, {-90, 0, 0});
+  fire.rateOverTime = 40;
+  fire.startSpeed = 2.0f;
+  fire.startLifetime = 0.6f;
+  fire.coneAngle = 20;
+  fire.startSize = 0.7f;
+  fire.endSize = 0.1f;
+  fire.startColor = Vec4{1.0f, 0.6f, 0.15f, 1};
+  fire.endColor = Vec4{0.8f, 0.1f, 0.0f, 0.2f};
+}
+
+// The exhaust trail of the enemy jet.
+void jetTrail(eng::GameObject& jet) {
+  // Turned by 180 degrees so that it streams out behind the jet. About 60 * 1.5 = 90 particles
+  // are alive at a time.
+  auto& trail = stream(jet, "trail", {0, 0, -3.3f}, {0, 180, 0});
+  trail.rateOverTime = 60;
+  trail.startSpeed = 1.0f;
+  trail.startLifetime = 1.5f;
+  trail.coneAngle = 5;
+  trail.startSize = 0.5f;
+  trail.endSize = 1.6f;
+  trail.startColor = Vec4{1.0f, 0.7f, 0.4f, 0.6f};
+  trail.endColor = Vec4{0.3f, 0.3f, 0.35f, 0.0f};
+}
+
+// Bright streaks thrown up from the middle of the transformation effect.
+void effectSparks(eng::GameObject& fx) {
+  auto& sparks = stream(fx, "sparks", {0, 0.2f, 0}, {-90, 0, 0});
+  sparks.rateOverTime = 50;
+  sparks.startSpeed = 5.0f;
+  sparks.startLifetime = 0.8f;
+  sparks.coneAngle = 40;
+  sparks.startSize = 0.08f;
+  sparks.endSize = 0.02f;
+  // Pulls the sparks back down, so they rise and fall in arcs.
+  sparks.gravityModifier = 0.8f;
+  sparks.startColor = Vec4{0.5f, 0.95f, 1.0f, 1};
+  sparks.endColor = Vec4{0.2f, 0.5f, 1.0f, 0.3f};
+  auto& look = sparks.gameObject().addComponent<eng::ParticleLook>();
+  look.shape = eng::ParticleShape::Streak;
+  look.streakSeconds = 0.05f;
+  look.brightness = 1.5f;
+}
+
 // A world-space health bar above a target.
 eng::Transform& healthBar(eng::GameObject& target, float height, float fill) {
   // At a scale of 0.01 the 220 by 34 canvas measures 2.2 by 0.34 m in the world. Its transform is
@@ -87,6 +180,8 @@
 
   // Ground, airfield and town.
   models::terrain(nullptr, 1400.0f, 90);
+  co_yield 0.1f;
+
   models::airfield(nullptr);
   at(models::hangar(nullptr), {-40, 0, 30}, 90);
   at(models::hangar(nullptr), {-40, 0, -10}, 90);
@@ -100,19 +195,21 @@
   at(models::road(nullptr, 160.0f), ground(110, -20), 90);
   at(models::road(nullptr, 120.0f), ground(60, 40));
   for (int i = 0; i < 8; ++i) at(models::wall(nullptr, 6.0f), {38.0f + float(i) * 6.2f, 0, 82.0f});
-  for (int i = 0; i < 60; ++i) {
-    // Each tree is turned 2.4 radians (137.5 degrees) from the one before, which spreads them
-    // round the field without visible rows. The remainder keeps the radius between 90 and 239 m.
-    float a = float(i) * 2.39996f, r = 90.0f + float((i * 37) % 150);
-    float x = std::cos(a) * r, z = std::sin(a) * r;
-    // Keeps the strip along the middle of the airfield free of trees.
-    if (std::abs(x) < 20.0f && std::abs(z) < 130.0f) continue;
-    at(models::tree(nullptr, i), ground(x, z), float(i * 47));
-  }
+  co_yield 0.15f;
+
+  // The trees take the progress from 0.15 to 0.3.
+  for (int first = 0; first < kTreeCount; first += kTreesPerStep) {
+    const int end = first + kTreesPerStep;
+    plantTrees(first, end);
+    co_yield 0.15f + 0.15f * float(end) / float(kTreeCount);
+  }
+
   for (int i = 0; i < 16; ++i) {
     float a = float(i) * 1.7f + 0.4f, r = 70.0f + float((i * 53) % 200);
     models::rock(nullptr, i, 1.2f + float(i % 4) * 0.8f).transform().setPosition(ground(std::cos(a) * r, std::sin(a) * r));
   }
+
+  co_yield 0.35f;
 
   for (int i = 0; i < 14; ++i) {
     // Clouds lie 180 to 439 m out and 42 to 71 m up, beyond the nearer props.
@@ -124,13 +221,16 @@
 
   co_yield 0.4f;
 
-  // The machines on the apron.
+  // The machines on the apron, and the cargo plane. The enemies follow in a step of their own.
   const Vec3 apron{55, 0, 40};
   eng::GameObject& robot = at(models::robot(nullptr), apron + Vec3{0, 0, 0}, 200);
   at(models::plane(nullptr), apron + Vec3{-7, 0, 4}, 150);
   at(models::car(nullptr), apron + Vec3{6, 0, 3}, 230);
   eng::GameObject& fx = at(models::transformEffect(nullptr), apron + Vec3{0, 0, -6});
   eng::GameObject& cargo = at(models::cargoPlane(nullptr), {0, 0, -40}, 0);
+  co_yield 0.45f;
+
+  // The enemies, on the ground and in the air.
   eng::GameObject& soldier1 = at(models::soldier(nullptr), apron + Vec3{-12, 0, -14}, 20);
   at(models::soldier(nullptr), apron + Vec3{-10, 0, -16}, 35);
   eng::GameObject& turret = at(models::turret(nullptr), apron + Vec3{12, 0, -14}, 200);
@@ -138,68 +238,16 @@
   // Gets no position here, because the director sets it on every update.
   eng::GameObject& jet = models::enemyPlane(nullptr);
 
-  // Particles: the robot's gun, the truck's smoke, the jet's trail, sparks.
-  if (eng::Transform* muzzle = robot.transform().findDeep("Muzzle")) {
-    // The game's own gun stream, firing without pause.
-    auto* gun = effects::bulletStream(*muzzle, "gunStream", 30.0f).getComponent<eng::ParticleStream>();
-    // The stream has to start by itself, as no weapon script triggers it here.
-    gun->playOnAwake = true;
-    gun->collision = false;
-  }
-  {
-    // The pitch of -90 degrees turns the stream from forward to straight up. At 14 particles a
-    // second living 3 seconds, about 42 are alive at once; they grow fourfold while fading out.
-    auto& smoke = stream(truck, "smoke", {0.6f, 1.6f, 1.6f}, {-90, 0, 0});
-    smoke.rateOverTime = 14;
-    smoke.startSpeed = 2.5f;
-    smoke.startLifetime = 3.0f;
-    smoke.coneAngle = 15;
-    smoke.startSize = 0.6f;
-    smoke.endSize = 2.4f;
-    smoke.startColor = Vec4{0.35f, 0.33f, 0.32f, 0.5f};
-    smoke.endColor = Vec4{0.1f, 0.1f, 0.1f, 0.0f};
-    // Starts just below the smoke with short-lived, shrinking particles, so the flames stay at the
-    // truck while the smoke rises on.
-    auto& fire = stream(truck, "fire", {0.6f, 1.4f, 1.6f}, {-90, 0, 0});
-    fire.rateOverTime = 40;
-    fire.startSpeed = 2.0f;
-    fire.startLifetime = 0.6f;
-    fire.coneAngle = 20;
-    fire.startSize = 0.7f;
-    fire.endSize = 0.1f;
-    fire.startColor = Vec4{1.0f, 0.6f, 0.15f, 1};
-    fire.endColor = Vec4{0.8f, 0.1f, 0.0f, 0.2f};
-  }
-  {
-    // Turned by 180 degrees so that it streams out behind the jet. About 60 * 1.5 = 90 particles
-    // are alive at a time.
-    auto& trail = stream(jet, "trail", {0, 0, -3.3f}, {0, 180, 0});
-    trail.rateOverTime = 60;
-    trail.startSpeed = 1.0f;
-    trail.startLifetime = 1.5f;
-    trail.coneAngle = 5;
-    trail.startSize = 0.5f;
-    trail.endSize = 1.6f;
-    trail.startColor = Vec4{1.0f, 0.7f, 0.4f, 0.6f};
-    trail.endColor = Vec4{0.3f, 0.3f, 0.35f, 0.0f};
-  }
-  {
-    auto& sparks = stream(fx, "sparks", {0, 0.2f, 0}, {-90, 0, 0});
-    sparks.rateOverTime = 50;
-    sparks.startSpeed = 5.0f;
-    sparks.startLifetime = 0.8f;
-    sparks.coneAngle = 40;
-    sparks.startSize = 0.08f;
-    sparks.endSize = 0.02f;
-    // Pulls the sparks back down, so they rise and fall in arcs.
-    sparks.gravityModifier = 0.8f;
-    sparks.startColor = Vec4{0.5f, 0.95f, 1.0f, 1};
-    sparks.endColor = Vec4{0.2f, 0.5f, 1.0f, 0.3f};
-    auto& look = sparks.gameObject().addComponent<eng::ParticleLook>();
-    look.shape = eng::ParticleShape::Streak;
-    look.streakSeconds = 0.05f;
-    look.brightness = 1.5f;
-  }
+  co_yield 0.5f;
+
+  // Particles. Each stream draws the next random seed when it is made, so the order of these calls
+  // decides which pattern each one shows.
+  robotGun(robot);
+  truckFire(truck);
+  jetTrail(jet);
+  effectSparks(fx);
+
+  co_yield 0.6f;
 
   // Sound: the idle hum of the robot, heard in 3D.
   if (eng::AudioClipPtr idle = eng::AudioClips::find("IdleLoop")) {
@@ -221,7 +269,7 @@
 
   co_yield 0.7f;
 
-  // The HUD.
+  // The HUD: the status displays and the pause button first, then the controls and the dialog.
   eng::Canvas& hud = ui::canvas("HUD");
   eng::GameObject& h = hud.gameObject();
   const Vec4 panel{0.08f, 0.1f, 0.14f, 0.72f};
@@ -248,6 +296,8 @@
   eng::Button& pause = ui::button(h, "PauseGame", {1, 1}, {-24, -18}, {56, 56}, "", panel);
   // The icon lies over the button, so it has to let touches through to it.
   ui::image(pause.gameObject(), "PauseIcon", {0.5f, 0.5f}, {0, 0}, {36, 36}, Vec4{1}, "IconPause").raycastTarget = false;
+  co_yield 0.8f;
+
   // stick, bottom left
   auto& stick = ui::stick(h, "Joystick", {0, 0}, {60, 50}, 220);
   // The director reads these two axes: sideways turns the orbit, up and down changes its radius.
@@ -284,6 +334,8 @@
            Vec4{0.9f, 0.92f, 0.95f, 1}, eng::TextAnchor::UpperLeft);
   eng::Button& ok = ui::button(d, "CloseDialog", {0.5f, 0}, {0, 18}, {160, 50}, "OK", Vec4{0.2f, 0.55f, 0.3f, 1});
 
+  co_yield 0.9f;
+
   // World-space health bars over the enemies.
   eng::GameObject& director = e.create("Showcase");
   auto& dir = director.addComponent<ShowcaseDirector>();
